In calc_freq, the weighted average loop repeats two decisions on every pass: whether the states run out before the frequencies, and whether there is any active residency. Settle each once, outside the loop, so the arithmetic reads plainly. Results and failure texts must stay the same.

The averaging loop in calc_freq mixes validation with arithmetic. For each of the m frequencies it tests offset + i >= r and may fail, then tests active != 0 before it adds a term. Neither answer really depends on the pass: active is final before the loop starts, and whether the states run out follows from offset, m and r alone. A mismatched channel therefore goes through the residency sums and some of the weighting before it is rejected.

I want the range check right after offset is computed, as offset + m > r. The text has to stay identical, and that works because the old loop always fails at the first i where offset + i equals r, so the index it reports is always r. The check for m == 0 can stay where it is. Since offset comes from an element that was found, it is below r, so with m equal to 0 the new condition is false and that input still reaches its own failure. The active != 0 test then wraps the loop. I considered returning early when active is 0, but that would need a second place that builds a GpuState, while leaving average at 0 already gives the right result.

Take residencies IDLE, DOWN, P1, P2 and freqs of 400, 800 and 1200, so offset is 2, m is 3 and r is 4. Today the loop passes for i = 0 and 1 and fails at i = 2 with "GPU performance state 4 out of range for 4 residencies". With the new check, 2 + 3 exceeds 4 and the same text comes out before any summing. For IDLE 50, P1 30, P2 20 with freqs of 400 and 800, 1 + 2 does not exceed 3, and the average is 560 both ways, from the same terms added in the same order.

A test should pin the full text of the range failure, the exact fit where offset + m equals r, and a channel whose active states all have residency 0, which must still give frequency 0. The one detail that shifts is the line recorded by the failure's where(), which follows the fail call; the what() text is what rejects the promise, and it does not change.

@@ -48,6 +48,12 @@
   if (first_active == residencies.end()) fail("GPU performance states are all idle");
   // Index of the first active state; residencies[offset + i] is matched with freqs[i].
   const auto offset = static_cast<std::size_t>(first_active - residencies.begin());
+  // Fails when fewer states follow the first active one than there are frequencies; the first
+  // state missing is then the one with index r.
+  if (offset + m > r) {
+    fail("GPU performance state " + std::to_string(r) + " out of range for " + std::to_string(r) +
+         " residencies");
+  }
 
   double active = 0;
   double total = 0;
@@ -61,15 +67,10 @@
   // freqs.front() and freqs.back() below never read an empty span.
   if (m == 0) fail("GPU frequency table has no active frequencies");
   double average = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    // Fails when fewer states follow the first active one than there are frequencies.
-    if (offset + i >= r) {
-      fail("GPU performance state " + std::to_string(offset + i) + " out of range for " +
-           std::to_string(r) + " residencies");
-    }
-    // With no active residency the average stays 0, and ratio is 0 too, so usage comes out 0
-    // rather than dividing by zero.
-    if (active != 0) {
+  // With no active residency the average stays 0, and ratio is 0 too, so usage comes out 0
+  // rather than dividing by zero.
+  if (active != 0) {
+    for (std::size_t i = 0; i < m; ++i) {
       average += freqs[i] * (static_cast<double>(residencies[offset + i].residency) / active);
     }
   }
